The protocol list follows whatever order the file system returns, so the same libraries can be listed differently on two machines, and which ones survive the limit is arbitrary. List them alphabetically by path, ignoring case, and apply the limit in that order. Rebuilding a list stored in another order is fine.

FindLibraries pushes paths in the order in which fs::directory_iterator yields them, and the standard leaves that order unspecified. The loop also breaks as soon as kMax files are collected, so in a crowded folder the iteration order decides which libraries are ignored. The comment at the top says that stored entries must agree with the files position by position. A folder copied or restored with the same contents and timestamps can therefore still force a rebuild, simply because its entries come back in another order.

I sort inside FindLibraries, because both the stored entries and a rebuild depend on the positions it hands out. Sorting the finished protocol list instead would leave those positions unstable and would not help with the limit. The limit has to move after the sort: if the early break stayed, the result would be a sorted but still arbitrary selection. The price is that the scan now checks every entry of an oversized folder, which is cheap because no library is loaded at this stage.

Suppose the iterator yields serial.so and then Ethernet.so. Today the result keeps that order, while afterwards it is Ethernet.so, serial.so whichever comes first. A plain byte comparison would put Zeta.so before alpha.so, so I compare the paths through ini::UpperCase, which folds ASCII only and does not depend on the locale. Linux allows Foo.so and foo.so side by side, so paths that are equal after folding fall back to a byte comparison, which puts Foo.so first. A scan that stops on an error still keeps what it has found, now sorted.

The index in Protocol is the library's place among the files found, so it can change once for an existing folder, and a list stored in another order is rebuilt on the next load. The key names and the stored format are not affected. It still has to be checked that no other setting remembers a protocol by its index. A test should create libraries in non-alphabetical order with mixed case and expect sorted paths. It should also put more than kMax libraries in a folder and expect the alphabetically first ones to be considered.

@@ -3,14 +3,15 @@
  * main INI file stored for them or by loading each library and asking it for its name, description
  * and version. Load finds the files, tries ReuseStored, and falls back to Rebuild, which rewrites
  * the stored entries. Stored entries are used only when the count and each file's timestamp and
- * path agree, position by position, with the files as found, so an added, removed, changed or
- * reordered library forces a rebuild.
+ * path agree, position by position, with the files sorted by path, so an added, removed or changed
+ * library, or entries stored in another order, force a rebuild.
  */
 #include "record/protocol_list.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ini/ini_file.h"
@@ -26,20 +27,30 @@
 using namespace schema;
 namespace fs = std::filesystem;
 
+// Alphabetical order whatever the letter case; paths that differ in case alone are ordered by
+// their bytes, so that two different paths never count as equal.
+bool PathBefore(const std::string& a, const std::string& b) {
+  const std::string upper_a = ini::UpperCase(a);
+  const std::string upper_b = ini::UpperCase(b);
+  return upper_a != upper_b ? upper_a < upper_b : a < b;
+}
+
 std::vector<std::string> FindLibraries(const std::string& directory) {
   std::vector<std::string> files;
   std::error_code error;
   // Errors go to error_code rather than exceptions; the first one ends the scan and keeps the
   // files found so far.
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    // At most kMax files are collected; any beyond that are ignored.
-    if (static_cast<int>(files.size()) >= GProtocolList::kMax) break;
     std::error_code type_error;
     // A file whose type cannot be read counts as not regular and is skipped.
     if (it->is_regular_file(type_error) && ini::SameName(it->path().extension().string(), kProtocolExtension)) {
       files.push_back(it->path().string());
     }
   }
+  // The directory yields its entries in no particular order. At most kMax files are kept, the
+  // first ones after sorting; any beyond that are ignored.
+  std::sort(files.begin(), files.end(), PathBefore);
+  if (files.size() > static_cast<size_t>(GProtocolList::kMax)) files.resize(GProtocolList::kMax);
   return files;
 }
 
